Several enhanced combo box tests pass even when the behaviour they describe is broken. The check that the two automatic widths exclude each other holds if neither can be switched on. The border is checked with the always-on setting but not with the pointer over the box. The open list's button is said to survive the pointer leaving, yet no leave event is sent. Tooltips are not tested switched off, and the drop-down width is not read after the box grows. Please make these tests fail when those behaviours break, keeping every existing check.

These tests share one flaw: some of their assertions hold for a box that does nothing at all. I want each of them to observe the behaviour it talks about, using only the public interface of `TEnhComboBox` and ordinary Qt events. The widget itself stays as it is, so whatever I assert has to follow from its header or from checks that already pass.

The clearest case is the pair of automatic widths. The test calls `setAutoDropDownWidth(true)`, then `setAutoHorizontalScroll(true)`, and asserts only that `AutoDropDownWidth()` is false. Then it switches the first one on again and asserts only that `AutoHorizontalScroll()` is false. Suppose both setters ignored their argument: both getters would return false throughout, and the test would pass. With the new checks, the same broken box fails at the first `QVERIFY(box.AutoDropDownWidth())`, because the getter returns false where true is required.

In that test I also switch the active one off and require both to be false. The header says only that switching one on switches the other off, so a setter that toggled the other flag on every call would break that contract without being noticed today. That the other one stays off is my inference from this wording, but I see no reading of the header in which it should come back.

The width test reads `DropDownWidth()` after setting 60 and 300, with the expected results 137 and 300. A box that applied the minimum once, when the width is set, would give the same two numbers. The header computes `qMax(dropDownWidth_, width())` on every read, so the box's current width is what counts. After a resize to 400 the present getter gives 400, whereas a value fixed at setting time would still give 300. Resizing back to 137 must give 300 again, which shows that growing the box has not overwritten the requested width.

For the border, the lines compare the edge pixel with the button face and then go straight to `setAlwaysShowBorder(true)`. The pointer plays no part there, although the class overrides `enterEvent` and `leaveEvent` and keeps a `mouseInside_` flag. I send an enter event and expect `BorderVisible()` to be true and the pixel at (5, 0) to differ from `face`. Then I send a leave event and expect both to return to the borderless state. The always-on check that follows now starts with the pointer away, so the pointer cannot be what satisfies it.

Focus and window activation need care in that test. The class also handles focus events and has a `ShowBorderWhenInactive` setting, so a focused box probably shows its border without the pointer, and an inactive window may suppress it. I therefore give the box `Qt::NoFocus` before showing it and wait until its window is active. That way the pointer is the only thing that changes between the checks. I prefer this to switching on `setShowBorderWhenInactive`, because that would bring a second setting into a test about the pointer.

The pushed-button test says in a comment that the pointer leaving the box does not release the button, but it only moves the mouse over the list's view. That call is aimed at the view, and nothing in it guarantees that the box receives a leave event. I send `QEvent::Leave` to the box explicitly, check `ButtonPushed()` straight after it, and then keep the existing move and its check. A box that cleared its pushed state in `leaveEvent` would now be caught. At the same point I require that `OnCloseUp` has not been emitted yet, so a signal sent too early cannot stand in for the one sent on closing.

The tooltip test expects "500" for one entry and an empty string for the other, but it does not look at a clipped entry with the tooltip switched off. A box that ignored `Tooltip()` and always showed clipped text would pass. I add that case at the end: the setting goes off, the entry "500" is selected again, and the pointer enters. The tooltip was empty just before, so the correct result is still an empty string, while a box that ignores the setting would give "500".

Three tests now need synthetic pointer events, and the tooltip test already builds a `QEnterEvent` by hand. I put that code in a small helper next to `ContentPixel`, with a counterpart for leaving. Both use `QApplication::sendEvent`, so delivery is synchronous and does not depend on where the real cursor is. Moving the real cursor would be closer to actual use, but it depends on the platform and would make these tests less reliable.

The helper uses position (5, 5) and the same global mapping as the present tooltip code, so the two existing tooltip expectations receive the same kind of event as before. All existing assertions stay in place with their values, and the new ones sit between or after them. What remains to be checked is that the test platform can activate a window, since the border test now waits for that.

@@ -20,6 +20,19 @@
         return QSize(itemText(index).toInt(), 10);
     }
 };
+
+// The pointer coming onto the widget and leaving it, as events only: the real
+// pointer stays where it is.
+void PointAt(QWidget& w) {
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, w.mapToGlobal(pos));
+    QApplication::sendEvent(&w, &enter);
+}
+
+void PointAway(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
 
 QColor ContentPixel(QWidget& w) {
     const QImage img = w.grab().toImage();
@@ -73,14 +86,27 @@
         QCOMPARE(box.DropDownWidth(), 137);
         box.setDropDownWidth(300);
         QCOMPARE(box.DropDownWidth(), 300);
+        // The box's width at the time of reading counts, not at setting.
+        box.resize(400, 21);
+        QCOMPARE(box.DropDownWidth(), 400);
+        box.resize(137, 21);
+        QCOMPARE(box.DropDownWidth(), 300);
     }
 
     void theTwoAutomaticWidthsExcludeEachOther() {
         TEnhComboBox box;
         box.setAutoDropDownWidth(true);
+        QVERIFY(box.AutoDropDownWidth());
+        QVERIFY(!box.AutoHorizontalScroll());
         box.setAutoHorizontalScroll(true);
+        QVERIFY(box.AutoHorizontalScroll());
         QVERIFY(!box.AutoDropDownWidth());
         box.setAutoDropDownWidth(true);
+        QVERIFY(box.AutoDropDownWidth());
+        QVERIFY(!box.AutoHorizontalScroll());
+        // Switching one off does not bring the other back.
+        box.setAutoDropDownWidth(false);
+        QVERIFY(!box.AutoDropDownWidth());
         QVERIFY(!box.AutoHorizontalScroll());
     }
 
@@ -109,6 +135,18 @@
         // sunken edge's shadow.
         const QColor face = box.palette().color(QPalette::Button);
         QCOMPARE(box.grab().toImage().pixelColor(5, 0), face);
+        // In an active window and without the focus, so that the pointer alone
+        // brings the border up.
+        box.setFocusPolicy(Qt::NoFocus);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        PointAt(box);
+        QVERIFY(box.BorderVisible());
+        QVERIFY(box.grab().toImage().pixelColor(5, 0) != face);
+        PointAway(box);
+        QVERIFY(!box.BorderVisible());
+        QCOMPARE(box.grab().toImage().pixelColor(5, 0), face);
         box.setAlwaysShowBorder(true);
         QVERIFY(box.BorderVisible());
         QVERIFY(box.grab().toImage().pixelColor(5, 0) != face);
@@ -126,6 +164,9 @@
         QVERIFY(box.view()->isVisible());
         QVERIFY(box.ButtonPushed());
         // The pointer leaving the box does not release the button.
+        PointAway(box);
+        QVERIFY(box.ButtonPushed());
+        QCOMPARE(closed.count(), 0);
         QTest::mouseMove(box.view(), QPoint(2, 2));
         QVERIFY(box.ButtonPushed());
         box.hidePopup();
@@ -169,11 +210,15 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setCurrentIndex(1);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(&box, &enter);
+        PointAt(box);
         QCOMPARE(box.toolTip(), QString("500"));
         box.setCurrentIndex(0);
-        QApplication::sendEvent(&box, &enter);
+        PointAt(box);
+        QCOMPARE(box.toolTip(), QString());
+        // Clipped again, but with the tooltip switched off.
+        box.setTooltip(false);
+        box.setCurrentIndex(1);
+        PointAt(box);
         QCOMPARE(box.toolTip(), QString());
     }
 };
